The pipe client ignores mistakes on its own command line. A misspelled flag, a last flag without its value, or a number that is not one is passed over in silence. The run then does less than the test asked for, and it can still exit 0. An unknown flag, a flag without a value, a connection count that is not a whole number from 1 up, and a line count or hold time that is not one from 0 up must end the run with exit code 2 before any connection opens. Standard error must say what is wrong and show the usage.

The argument loop in `wmain` walks the command line in pairs under the condition `i + 1 < argc`. Each `if` in the body compares `flag` with one known name, and nothing happens when no name matches. The three numeric flags go through `std::wcstol` with `nullptr` as the end pointer, so the program never learns whether the text was a number. Wrong input therefore has three silent ways through: the loop stops before a last flag that has no value, an unknown pair matches no branch, and text that is not a number becomes 0.

This matters because the program serves the end-to-end tests, and those probably judge it by its output and exit code. The header comment says that the client reads N lines from each connection. If N silently becomes 0, the run probably reads nothing, and a test that checks only the exit code no longer checks what it was written for. A test client should fail loudly when it cannot do what it was told.

Take `pipe_client.exe --lines --hold-ms 500`, where somebody forgot the line count. Here `argc` is 4. At `i` equal to 1 the present loop takes `--hold-ms` as the value of `--lines`, and `std::wcstol` turns it into 0. At `i` equal to 3 the condition compares 4 with 4 and ends the loop, so `500` is dropped and `hold_ms` keeps its initial 0. Under the new lines the first pass rejects the value, prints `--lines takes a whole number from 0 up, not "--hold-ms"` and the usage, and returns 2.

The second example is `pipe_client.exe --connections 2 --line 3`. Today `connections` becomes 2, while `--line` matches no comparison and the 3 is lost. With the new lines `connections` still becomes 2 on the first pass, but the second pass reaches the final `else`, prints `unknown flag --line` and returns 2. To get there, the separate `if` statements have to become one `else if` chain, because a closing `else` on the last of four independent comparisons would reject the three numeric flags as well.

The loop condition becomes `i < argc`, so a last flag is seen at all. Since the body reads `argv[i + 1]`, the check for `i + 1 == argc` has to come first in each pass. A lone unknown flag is then reported as having no value rather than as unknown. I accept that, because the message names the argument and the usage follows it. A value that looks like a flag stays legal for `--send`, since a test may want to send exactly such a line.

For the numbers I add one function, `parse_number`, instead of repeating the checks in three branches. It keeps `std::wcstol` with base 10 but passes an end pointer. The text counts as a number only if at least one character was consumed and the end pointer stands on the terminating null character. This refuses `abc`, the empty string and `3x`, which today give 0, 0 and 3. Leading white space and a plus sign stay accepted, as `std::wcstol` allows them.

Range needs its own check. On Windows `long` has 32 bits, so for `--hold-ms 3000000000` the function `std::wcstol` returns 2147483647 and sets `errno` to `ERANGE`. The present code takes that value without a word. I set `errno` to 0 before the call and test it right after, which needs `<cerrno>`. Because `long` and `int` have the same width on this platform, the cast to `int` loses nothing.

The lower bound is a parameter because it differs between the flags. Zero lines and a zero hold time are sensible requests, so both start at 0. Zero connections would leave the program with nothing to do, so `--connections` starts at 1. Negative values are refused for all three. A hold time of -1 is the worst of them, because it probably ends up in an unsigned wait, where that bit pattern means forever.

I considered exit code 1 for these cases, but the header comment gives that code to a failed connection. A wrong command line is a mistake in the test, whereas a failed connection may be a fault in the program under test, so I use 2 to keep them apart. The small function `bad_usage` prints the usage and returns that code, which means that the five places that give up cannot drift apart. The header comment gains a sentence that states the rule.

Correct command lines keep their meaning: the same flags set the same variables, and the conversion of the `--send` text is untouched. The one thing to check is whether any existing test passes something loose, such as `500.0` for the hold time. That works as 500 today and is refused from now on. It also still has to be checked that no test asks for zero connections.

Tests should pin down that each kind of mistake gives exit code 2, nothing on standard output and a message that names the argument. Useful cases are a last `--lines` without a value, `--line 3`, `--connections 0`, `--hold-ms -1` and `--lines 3x`. These tests need no running server, because the loop finishes before the vector `open` is even declared. One further case should show that `--lines 0` gets past the parsing, so that the two lower bounds are not confused.

@@ -6,11 +6,14 @@
 // Opens K connections one right after the other (a busy pipe is waited for with WaitNamedPipeW),
 // writes LINE and a line feed on each when given, reads N lines from each and prints them, then
 // keeps the connections open for MS milliseconds. Prints "waited K" on standard error when it
-// had to wait; exits 1 when a connection fails.
+// had to wait; exits 1 when a connection fails. Exits 2, before it opens any connection, when a
+// flag is unknown or has no value, when K is not a whole number from 1 up, or when N or MS is
+// not one from 0 up.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -46,6 +49,30 @@
   return true;
 }
 
+// Prints how the program is called; returns the exit code for a command line it cannot use.
+int bad_usage() {
+  std::fprintf(stderr,
+               "usage: pipe_client.exe [--connections K] [--send LINE] [--lines N] "
+               "[--hold-ms MS]\n");
+  return 2;
+}
+
+// Takes the whole of `text` as a decimal number that is at least `least`; otherwise says on
+// standard error what is wrong and leaves `value` alone.
+bool parse_number(const std::wstring& flag, const wchar_t* text, int least, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long parsed = std::wcstol(text, &end, 10);
+  const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+  if (!whole || parsed < least) {
+    std::fprintf(stderr, "%ls takes a whole number from %d up, not \"%ls\"\n", flag.c_str(),
+                 least, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,12 +82,19 @@
   int hold_ms = 0;
   std::string send;
   bool sending = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring flag = argv[i];
-    if (flag == L"--connections") connections = std::wcstol(argv[i + 1], nullptr, 10);
-    if (flag == L"--lines") lines = std::wcstol(argv[i + 1], nullptr, 10);
-    if (flag == L"--hold-ms") hold_ms = std::wcstol(argv[i + 1], nullptr, 10);
-    if (flag == L"--send") {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %ls\n", flag.c_str());
+      return bad_usage();
+    }
+    if (flag == L"--connections") {
+      if (!parse_number(flag, argv[i + 1], 1, connections)) return bad_usage();
+    } else if (flag == L"--lines") {
+      if (!parse_number(flag, argv[i + 1], 0, lines)) return bad_usage();
+    } else if (flag == L"--hold-ms") {
+      if (!parse_number(flag, argv[i + 1], 0, hold_ms)) return bad_usage();
+    } else if (flag == L"--send") {
       sending = true;
       const int size =
           ::WideCharToMultiByte(CP_UTF8, 0, argv[i + 1], -1, nullptr, 0, nullptr, nullptr);
@@ -68,6 +102,9 @@
       ::WideCharToMultiByte(CP_UTF8, 0, argv[i + 1], -1, send.data(), size, nullptr, nullptr);
       send.resize(send.size() - 1);
       send += '\n';
+    } else {
+      std::fprintf(stderr, "unknown flag %ls\n", flag.c_str());
+      return bad_usage();
     }
   }
   int waits = 0;
